The chooser code states the same rules in several places. Four choices each spell out the check for a real row followed by the write to CurBuf. The fit-background chooser and the load behind it test separately whether a buffer has points, and the two background refusals each build their own warning box. A later change to one copy can easily miss another, and a row could then be offered that the load refuses. Please have each of these rules stated once in this file. Callers must notice no difference: return values, message texts, CurBuf and the background arrays stay as they are.

The choices in this file share one opening step: the number k is checked with IsChooserRow, and a valid k is cast to std::int16_t and assigned to CurBuf. ChooseBufferToErase, ChooseBkgTarget and ChooseCellBuffer write this as an early return followed by an assignment, while ChooseBuffer writes it as a single conditional assignment. The rule is the same in all four, but nothing in the code says so. A reader has to compare the functions to be sure that they agree.

The second repeated rule matters more, because two functions have to agree on it. ListBkgSourceRows enables row b when NPtsPerm is greater than 0. TakeBkgFromBuffer reads the same field into n, limits n to MaxPoints, and refuses when n is 0 or less. Today the two tests give the same answer for any count, but only because both happen to be written correctly. If one of them gained a further condition, the chooser could offer a row that the load then turns down.

The third repetition is the warning box. Both background refusals call ui.message with the title "Warning", MsgButtons::Ok and MsgIcon::Exclamation, and both texts consist of a reason followed by a newline and a sentence about what was not done. In ChooseBkgTarget the choice of wording sits in a conditional expression in the middle of the function, between the refused store and the restoration of CurBuf. That makes the handling of the store harder to follow than it needs to be.

I want to solve this with small helpers in the anonymous namespace that already holds Letter. The public functions keep their names and signatures, so the header and the callers need no change. The obvious alternative is to have the other choices call ChooseBuffer, which already performs the assignment. However, ChooseBuffer returns void, so each caller would still have to test k itself in order to return false, and half of the duplication would remain. Giving it a bool result would mean altering the header for a purely internal purpose.

The first helper, SelectRow, therefore returns whether k was a real row. It makes k the current buffer when it was, and otherwise leaves CurBuf untouched. The erase and the background store return false when it does. ChooseCellBuffer does the same and returns cellMode otherwise. ChooseBuffer calls it and ignores the result, which matches its comment that a number outside the rows is ignored.

TakeBkgFromBuffer must not use SelectRow. Its contract is to read buffer k directly and leave CurBuf alone, so it keeps its own IsChooserRow check and returns 0 for an invalid row. The restoration in ChooseBkgTarget has to stay a plain assignment as well. SourceBuf can lie outside the rows when the store refuses, and the present code writes it back to CurBuf even then. Sending that value through SelectRow would leave CurBuf at k, which would be a visible change.

For the points I add HasBkgPoints, which both the list and the load call. It is built on PointCount from the store header, which clamps a stored count to the range from 0 to MaxPoints. That clamp replaces the separate upper limit and the test for zero or less. A separate helper, CopyPointsToBkg, uses the same PointCount for its loop bound and returns the number of points copied, so the limit on the array indexes stands next to the loop that depends on it.

Some counts show that the load keeps its results. With NPtsPerm equal to -3, the list disables the row today, and the load arrives at n equal to -3 and shows the warning. Under the new lines PointCount gives 0, so HasBkgPoints is false in both places and the same warning appears. With NPtsPerm equal to 9000, the present code lowers n to 8000, copies 8000 points and returns 8000. The helper clamps to the same 8000, so the copy and the return value do not change.

A refused store is the other case worth working through. Suppose SourceBuf is 2, k is 4, and StoreBkgInBuffer returns false. Today CurBuf becomes 4, the message says that the background result does not belong to the profile in buffer b, a second line reads "Nothing was stored.", and CurBuf then becomes 2. With the new lines, BkgRefusalReason(2) returns that same first sentence and WarnBkgRefused adds the newline and the second sentence. The assignment of 2 still comes after the message.

If SourceBuf is 0 in the same situation, Letter must not be called, because it is only valid for a real row. BkgRefusalReason tests for that first and returns "There is no background result to store.", which is the present wording. I move the comment about Letter into this helper, since it explains exactly that test. The order of events also has to stay: the source number is read before the box opens and written back after it closes, so CurBuf still names the chosen buffer while the message is on screen.

WarnBkgRefused takes the reason and the outcome as two arguments instead of one finished text. The two-line form is the part that both messages share, so the helper is the right place for the newline. I leave the erase question out of it, because ConfirmErase asks with Yes and No and a question icon, and its answer decides what happens next. One helper covering both would need parameters for nearly everything it is meant to fix in place.

The comment in TakeBkgFromBuffer about being reached only after a copy remains true. The early return for a buffer without points still comes before CopyPointsToBkg, and the reset of BkgOwner and BkgPoints still follows the copy. A refused choice therefore keeps the earlier background result and its owner. Entries of Bkg and BkgX above the copied count are still left alone, because the loop still ends at n.

The existing tests already pass the numbers 0, 7 and -1 to the erase choice, and those should pass unchanged. Useful additions would check ChooseBuffer and ChooseCellBuffer with the same invalid numbers and confirm that CurBuf keeps its value. Another would set NPtsPerm to -3, 0, 1 and 9000 and check that a row is enabled in ListBkgSourceRows exactly when TakeBkgFromBuffer returns more than 0. A refused store with SourceBuf at 2 and at 0 should pin both full message texts and the final CurBuf.

@@ -12,6 +12,42 @@
 
 // Maps 1 to "a" and 6 to "f"; b must already be a valid row number.
 std::string Letter(int b) { return std::string(1, static_cast<char>('a' + b - 1)); }
+
+// The row rule of every choice that names the current buffer: a real row becomes CurBuf, any other
+// number is refused and CurBuf keeps its value.
+bool SelectRow(ProfileStore& s, int k) {
+  if (!IsChooserRow(k)) return false;
+  s.CurBuf = static_cast<std::int16_t>(k);
+  return true;
+}
+
+// Whether a background can be loaded from p. The source chooser enables its rows by this test and
+// the load refuses by it, so the two cannot disagree about a buffer.
+bool HasBkgPoints(const ProfileBuffer& p) { return PointCount(p.NPtsPerm) > 0; }
+
+// Copies the permanent points of p into Bkg and BkgX in single precision and returns their number.
+// PointCount keeps the loop within the profile arrays; entries above it keep what they held.
+int CopyPointsToBkg(ProfileStore& s, const ProfileBuffer& p) {
+  const int n = PointCount(p.NPtsPerm);
+  for (int i = 1; i <= n; ++i) {
+    s.Bkg[i] = p.YPerm[i].f();
+    s.BkgX[i] = p.XPerm[i].f();
+  }
+  return n;
+}
+
+// Why the background result could not be stored; src is the buffer it should have come from.
+std::string BkgRefusalReason(int src) {
+  // Letter is only valid for a real row, so a source outside 1..6 gets the wording without a
+  // buffer letter.
+  if (!IsChooserRow(src)) return "There is no background result to store.";
+  return "The background result does not belong to the profile in buffer " + Letter(src) + ".";
+}
+
+// The message of a refused background choice: the reason, then on its own line what was not done.
+void WarnBkgRefused(Ui& ui, const std::string& reason, const std::string& outcome) {
+  ui.message(reason + "\n" + outcome, "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
   BufferMask withPoints{};
   // Goes by the point count, not the title, so a titled buffer without points is listed under its
   // title but disabled.
-  for (int b = 1; b <= NBuffers; ++b) withPoints[b] = s.Buf[b].NPtsPerm > 0;
+  for (int b = 1; b <= NBuffers; ++b) withPoints[b] = HasBkgPoints(s.Buf[b]);
   return ListChooserRows(s, withPoints);
 }
 
@@ -64,8 +100,7 @@
 }
 
 bool ChooseBufferToErase(ProfileStore& s, Ui& ui, int k) {
-  if (!IsChooserRow(k)) return false;
-  s.CurBuf = static_cast<std::int16_t>(k);
+  if (!SelectRow(s, k)) return false;
   // Only No stops the erase, and CurBuf then stays at k.
   if (ConfirmErase(s, ui) == MsgAnswer::No) return false;
   EraseBuffer(s);
@@ -73,19 +108,12 @@
 }
 
 bool ChooseBkgTarget(ProfileStore& s, Ui& ui, int k) {
-  if (!IsChooserRow(k)) return false;
-  s.CurBuf = static_cast<std::int16_t>(k);
+  if (!SelectRow(s, k)) return false;
   if (StoreBkgInBuffer(s)) return true;
-  // Nothing was stored: the current buffer is the source again, as after a
-  // store.
   const int src = s.SourceBuf;
-  // Letter is only valid for a real row, so a SourceBuf outside 1..6 gets the wording without a
-  // buffer letter.
-  std::string text = IsChooserRow(src)
-                         ? "The background result does not belong to the profile in buffer " +
-                               Letter(src) + "."
-                         : std::string("There is no background result to store.");
-  ui.message(text + "\nNothing was stored.", "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+  WarnBkgRefused(ui, BkgRefusalReason(src), "Nothing was stored.");
+  // The current buffer is the source again, as after a store. Assigned directly and not through
+  // SelectRow, because a SourceBuf outside the rows is written back too.
   s.CurBuf = static_cast<std::int16_t>(src);
   return false;
 }
@@ -93,18 +121,11 @@
 int TakeBkgFromBuffer(ProfileStore& s, Ui& ui, int k) {
   if (!IsChooserRow(k)) return 0;
   const ProfileBuffer& p = s.Buf[k];
-  int n = p.NPtsPerm;
-  // Keeps the copy below within the profile arrays.
-  if (n > MaxPoints) n = MaxPoints;
-  if (n <= 0) {
-    ui.message("Buffer " + Letter(k) + " holds no profile.\nNo background was loaded.", "Warning",
-               MsgButtons::Ok, MsgIcon::Exclamation);
+  if (!HasBkgPoints(p)) {
+    WarnBkgRefused(ui, "Buffer " + Letter(k) + " holds no profile.", "No background was loaded.");
     return 0;
   }
-  for (int i = 1; i <= n; ++i) {
-    s.Bkg[i] = p.YPerm[i].f();
-    s.BkgX[i] = p.XPerm[i].f();
-  }
+  const int n = CopyPointsToBkg(s, p);
   // Reached only after a copy, so a choice refused above leaves the earlier background result and
   // its owner in place.
   s.BkgOwner = s.BkgPoints = 0;
@@ -112,8 +133,7 @@
 }
 
 bool ChooseCellBuffer(ProfileStore& s, int k, bool cellMode) {
-  if (!IsChooserRow(k)) return false;
-  s.CurBuf = static_cast<std::int16_t>(k);
+  if (!SelectRow(s, k)) return false;
   return cellMode;
 }
 
@@ -127,7 +147,7 @@
 
 void ChooseBuffer(ProfileStore& s, int k) {
   // A number outside the rows is ignored and CurBuf keeps its value.
-  if (IsChooserRow(k)) s.CurBuf = static_cast<std::int16_t>(k);
+  SelectRow(s, k);
 }
 
 }  // namespace torvel
